The FavouritesStore tests judge results by what the open context hands out and by a count of saves. None of them looks at the store's file, so a change or removal that never reached the disk, or a field saved wrongly, could pass unnoticed until a user restarts. The tests should confirm what the file holds: a whole favourite with its fields, a stored favourite without a charset, and inserts, changes and removals before and after the save. They should also cover several records sharing one serverId, and a repeated save request with nothing new to save.

The tests have two ways of looking at a result. namesInStore goes through loadFavourites, and records fetches the ServerItemStorage entity from storeHost.context(). Both answer from the open context. executeFetchRequest returns records together with their unsaved changes, so neither view can tell a saved change from one that exists only in memory.

The third signal is storeHost.saves(), which the deferred-save test compares with 0 before the main queue drains and with 1 afterwards. That number says that a save took place, not what it wrote. If the save left out a column or skipped a deleted record, the counter would still probably read 1 and the context would still look right. The user would notice only at the next start, when favourites are read back from the file. Since keeping favourites across restarts is the purpose of the store, this is the gap I want to close.

The twin test shows the problem most plainly. After deleteRecord on the first twin, namesInStore yields only "other", and the present test ends there. At that moment the file still holds two rows, because nothing has saved the removal. With the new checks, namesOnDisk gives "twin" and "other" right after deleteRecord, and just "other" once saveContext has run. The change before it gets the same treatment: the file reads "twin", "twin" after changeRecord, and "twin", "other" after the save.

To see the file I open a SqliteFile on dataHome.storeFile() and select the six attributes in rowid order. That is a separate connection, so it sees what has been committed and nothing that the context still holds as a change. The entity's name is its table's name and the attributes are its columns, so the query follows from the model and needs no new knowledge of the format. Like records, the helper calls value() on the result, so a failed query fails the test and does not pass for an empty file.

The obvious alternative is a second OpenStore over the same folder, read with loadFavourites. That would be closer to a real restart, but OpenStore is also the installed StoreHost, and the fixture already has one alive. How a second host behaves beside the first would have to be checked, and a test about the file should not depend on it. Loading would also hide details I want to see, because it fills in "utf8" for a missing charset.

For the full favourite I compare the whole first row with the expected values. Its name has non-ASCII characters and its password contains both kinds of quote, so it is a good input for a check on how text is written. The row must carry the id's uuidString, "naïve ★", "redis.example", the whole number 6380, the password unchanged and "GBK". Comparing the map in one go also catches two columns that have been swapped. The second favourite has an empty password, and the file must hold it as an empty text, just as the raw record does.

The charset test needs some care. The helper names its columns, but whether a NULL column appears in the row as an absent value or is left out of the map is not something I want the test to rest on. I therefore copy the row and read it with operator[], which yields an empty NSManagedValue in both cases. The check then says exactly what matters: the file has no charset, although the loaded server reports "utf8".

In the deferred-save test the file check sits beside the counter. With one favourite named "new" inserted and saveIfChanged called, the present lines see the counter go from 0 to 1 across the drain. The new lines also require that no row is in the file before the drain and that "new" is there after it. A save that was counted but wrote nothing would now fail.

The same test gains a second request once everything is saved. saveIfChanged promises to save only if there is something to save, and a record that has just been saved is no longer a change. The counter must therefore stay at 1 after another drain. I do not test two requests made within one event, because the contract does not say whether those end in one save or two.

The remaining gap is about ids. FavouritesStore says that every record with a given serverId is changed or removed, yet the twin test gives its records different ids. The new test inserts the same server twice and stores a "bystander" behind the two. After a rename and a save, the file must read "new", "new", "bystander"; after a removal and a save, only "bystander". An implementation that stops at the first match would leave an "old" row in the first case and a "new" row in the second. The model's attribute descriptions have no notion of uniqueness, so two records with one id can be stored.

I leave out file checks on records that lack a required field. Whether a save accepts such a record is a separate question, and an expectation about it would rest on a guess. The charset case is safe, because that test already sees a context without changes after saving a record without one.

The checks already in these tests stay, so the context and the file are now both pinned down. The opening comment describes how results are read, so it has to mention the file's rows as well. I include SqliteFile.h directly, even though the context's header already brings it in, because the tests now use that class themselves. Nothing in the program changes; the cost is a few extra short-lived connections to a small temporary file.

@@ -1,10 +1,12 @@
 /*
  * Checks that FavouritesStore gives back stored favourites and how it handles incomplete records.
- * Results are read both through loadFavourites and as raw records of the storage entity, showing
- * what is kept apart from what loading hands out. Records are matched by serverId alone. Saving is
- * deferred to the main queue and happens only when the context has changes.
+ * Results are read through loadFavourites, as raw records of the storage entity and as rows of the
+ * store's file, showing what is kept apart from what loading hands out, and what is saved apart from
+ * what is still a change. Records are matched by serverId alone. Saving is deferred to the main
+ * queue and happens only when the context has changes.
  */
 #include "favourites/FavouritesStore.h"
+#include "platform/coredata/SqliteFile.h"
 #include "tests/favourites/FavouritesFixture.h"
 
 namespace tarn::test {
@@ -21,6 +23,22 @@
 
   NSManagedObjectContext::Objects records() {
     return storeHost.context().executeFetchRequest("ServerItemStorage").value();
+  }
+
+  // What the store's file holds, read over a connection of its own and so without unsaved changes.
+  std::vector<NSManagedValues> rowsOnDisk() {
+    SqliteFile file(dataHome.storeFile().string());
+    return file
+        .run("SELECT serverId, connectionName, serverIp, serverPort, auth, defaultCharset "
+             "FROM ServerItemStorage ORDER BY rowid")
+        .value();
+  }
+
+  std::vector<std::string> namesOnDisk() {
+    std::vector<std::string> names;
+    for (const auto& row : rowsOnDisk())
+      names.push_back(std::get<std::string>(row.at("connectionName")));
+    return names;
   }
 };
 
@@ -41,6 +59,18 @@
   EXPECT_EQ(loaded->defaultCharset(), "GBK");
   // Empty, and not absent.
   EXPECT_EQ(records()[1]->stringForKey("auth"), "");
+
+  // The file has the same, field by field.
+  const auto onDisk = rowsOnDisk();
+  ASSERT_EQ(onDisk.size(), 2U);
+  const NSManagedValues whole{{"serverId", stored->serverId().uuidString()},
+                              {"connectionName", "naïve ★"},
+                              {"serverIp", "redis.example"},
+                              {"serverPort", 6380},
+                              {"auth", "p'a\"ss"},
+                              {"defaultCharset", "GBK"}};
+  EXPECT_EQ(onDisk[0], whole);
+  EXPECT_EQ(onDisk[1].at("auth"), NSManagedValue(""));
 }
 
 TEST_F(FavouritesStoreTest, ChangesAndDeletesByTheIdAlone) {
@@ -57,9 +87,16 @@
   // The second record keeps its id while its name and port change.
   EXPECT_EQ(records()[1]->uuidForKey("serverId"), loaded[1]->serverId());
   EXPECT_EQ(records()[1]->integerForKey("serverPort"), 3);
+  // The file follows with the save, and not before.
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"twin", "twin"}));
+  storeHost.saveContext();
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"twin", "other"}));
 
   favourites.deleteRecord(loaded[0]->serverId());
   EXPECT_EQ(namesInStore(), std::vector<std::string>{"other"});
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"twin", "other"}));
+  storeHost.saveContext();
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"other"});
 }
 
 TEST_F(FavouritesStoreTest, SavesOnceTheEventIsOverAndOnlyChanges) {
@@ -73,6 +110,13 @@
   favourites.saveIfChanged();
   // Nothing is saved until the main queue runs, and then exactly once.
   EXPECT_EQ(storeHost.saves(), 0);
+  EXPECT_TRUE(rowsOnDisk().empty());
+  NSOperationQueue::mainQueue().drain();
+  EXPECT_EQ(storeHost.saves(), 1);
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"new"});
+
+  // What has been saved is no change any more.
+  favourites.saveIfChanged();
   NSOperationQueue::mainQueue().drain();
   EXPECT_EQ(storeHost.saves(), 1);
 }
@@ -88,6 +132,9 @@
   // charset.
   EXPECT_FALSE(storeHost.context().hasChanges());
   EXPECT_FALSE(records()[0]->stringForKey("defaultCharset"));
+  // Nor has the file; [] gives the absent value also where the row lacks the key.
+  NSManagedValues row = rowsOnDisk().at(0);
+  EXPECT_EQ(row["defaultCharset"], NSManagedValue());
 }
 
 TEST_F(FavouritesStoreTest, ARecordWithoutARequiredFieldIsLeftOutAndLeftInTheStore) {
@@ -103,4 +150,22 @@
   EXPECT_EQ(records().size(), 6U);
 }
 
+TEST_F(FavouritesStoreTest, EveryRecordWithTheIdChangesAndGoes) {
+  const auto server = makeServer("old", 1);
+  FavouritesStore favourites;
+  // Two records with one id, and behind them a favourite with another.
+  favourites.insertRecord(*server);
+  favourites.insertRecord(*server);
+  store("bystander", 2);
+
+  server->setConnectionName("new");
+  favourites.changeRecord(*server);
+  storeHost.saveContext();
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"new", "new", "bystander"}));
+
+  favourites.deleteRecord(server->serverId());
+  storeHost.saveContext();
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"bystander"});
+}
+
 }  // namespace tarn::test
